Make the connection messages trustworthy when a connection is refused or ended. A UDP client whose first packet from the server says that the server is full is still marked verified, and prints "Connection verified." right after "The server is full."; a first packet that disconnects or closes does the same. The log should also name the peer that disconnected, closed or refused, unless the socket is not logged. A server should say which client it turned away and the maximum, and which client a welcome or refusal could not be sent to. Existing message texts stay as they are.

The clearest fault is in how the client role treats a packet that ends the connection. `HandlePacket` computes `ending` for a disconnection, a close notice and a server-full packet. The later verification block asks only whether the role is client, whether the protocol is UDP or the type is `WzPacketWelcome`, and whether the socket is still open. In UDP a refusal passes that test as easily as a welcome does.

Take a UDP client with an open, unverified socket that receives type 7, `WzPacketServerFull`. Today it prints "The server is full.", then finds `IsVerified()` false, calls `SetVerified(true)` and prints "Connection verified." The second line contradicts the first, and the socket keeps a flag that claims a confirmed connection. With `!ending` added to the inner condition, the same packet leaves the socket unverified and that false line does not appear. A first packet of type 2, ordinary data, still verifies the socket as it does now.

I put the test on the inner `if` and not on the outer one, because the outer block also calls `SetTrafficState(true, false)`. A client manager's update takes incoming packets only while it is running with traffic. If a refusal no longer raised traffic, the game might never take the very packet that tells it about the refusal. So traffic is raised exactly as before, and a short comment there says why. TCP is unaffected, since its only way into the block is a welcome, for which `ending` is false.

The second gap is that an ending leaves little trace. A full server is announced without saying which server it is, and for a disconnection or a close notice nothing is printed where `ending` is computed. I want one line there that gives the peer's address and port and says whether it disconnected, closed the connection or refused it. It describes what the peer did and does not claim that the job has stopped, because the branch that follows treats TCP and UDP differently. "The server is full." stays, so anything that looks for that text still finds it.

Which endpoint to print depends on the role. In the server role a UDP socket is shared, so its own endpoint says nothing about the sender and the client's endpoint must be used. A client manager has no `WzClient`, so there the socket's endpoint is the server. A small helper makes that choice from the possibly null client pointer. It formats the numeric address with `platform::FormatIPv4` and does not use `AddressText()`, which is probably empty for an endpoint built from a raw address.

The new ending line respects `IsLogged()`. The socket's contract is that connecting and closing print nothing when logging is off, which serves a manager retrying a connection whose failure has already been logged. Without the check, each such retry that reached a full server would add another line. I leave the existing server-full message ungated, since silencing it would be a separate decision.

On the server side, `AnswerConnectRequest` ignores the result of both `SendTo` calls. They pass true for error reporting, so a failed send is already printed, but a closed socket also returns false and probably prints nothing. The failure report also takes no endpoint among its parameters, so on a shared socket it probably does not tell which client missed its answer. Checking the result in this function, where the client is known, is the simplest place to supply that.

With a maximum of 8, the ninth client makes the count 9, is sent `WzPacketServerFull` and is removed. Today the function itself says nothing about this. Under the new lines it first prints that this client is refused and that the maximum is 8 clients, and adds a second line if the refusal could not be sent. Removal follows in either case, because a client that missed the refusal still has no place. The eighth client gives a count of 8, which is not greater than 8, so it is still welcomed.

For a failed welcome I considered leaving the client unverified or dropping it from the list. I choose only to report it. A UDP client accepts any packet that does not end the connection as confirmation, so a later keep-alive can still complete the connection, and undoing the state after one failed send would make that worse. `SetVerified()`, the printed count and the received time therefore keep their present order and effect. A client that never answers is probably caught by the time-out, though I would check that for TCP, where the welcome itself is required.

A test should give a UDP client job a server-full packet first and expect `IsVerified()` to be false while `HasTraffic()` is true, then repeat this with a disconnection and a close notice. A data packet with a payload should still verify the socket. It is also worth checking that an ending packet on a socket already verified leaves it verified, because the new condition only withholds the flag and never clears it. On the server side, a welcome on a closed socket should leave the client verified and print a line with its address.

@@ -16,12 +16,35 @@
 #include "Network/WzPacketManager.h"
 #include "Network/WzPacketType.h"
 #include "Network/WzSocket.h"
+#include "Platform/Sockets.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr std::chrono::milliseconds kPassPause{1};
+
+// The address and port of the other side, for messages. In the server role that is the client, as a
+// UDP server's socket is shared by all of them; without a client it is the socket's own peer.
+std::string PeerText(const WzSocket& socket, const WzClient* client)
+{
+    const WzEndpoint endpoint = client != nullptr ? client->Endpoint() : socket.GetEndpoint();
+    return platform::FormatIPv4(endpoint.Address()) + ":" + std::to_string(endpoint.Port());
+}
+
+// What the sender of an ending packet did, to follow its address in a message.
+const char* EndingText(int32_t type)
+{
+    switch (type) {
+    case WzPacketServerFull:
+        return "refused the connection";
+    case WzPacketCloseNotice:
+        return "closed the connection";
+    default:
+        return "disconnected";
+    }
+}
 }
 
 // The client list is read once here, and whether it is null decides the role for the job's whole
@@ -105,6 +128,10 @@
         std::printf("The server is full.\n");
     }
     const bool ending = type == WzPacketDisconnection || type == WzPacketCloseNotice || type == WzPacketServerFull;
+    // A socket that is not logged prints nothing about its closing, so a quiet retry stays quiet.
+    if (ending && m_socket.IsLogged()) {
+        std::printf("%s %s.\n", PeerText(m_socket, client.get()).c_str(), EndingText(type));
+    }
     // A TCP socket carries one connection, so its end stops this job. A UDP server's socket is
     // shared, so only the client leaves the list and the job goes on for the others.
     if (ending && m_socket.Protocol() == kProtocolTcp) {
@@ -112,14 +139,16 @@
     } else if (ending && IsServer() && client != nullptr) {
         m_clientList->Remove(client);
     }
-    // In UDP a packet from the server is confirmation enough, while TCP waits for the welcome. The
-    // closed test keeps a late packet from raising traffic again on a connection that is being
-    // stopped.
+    // In UDP a packet from the server is confirmation enough unless it ends the connection, while
+    // TCP waits for the welcome. The closed test keeps a late packet from raising traffic again on
+    // a connection that is being stopped.
     if (!IsServer() && (m_socket.Protocol() == kProtocolUdp || type == WzPacketWelcome) && !m_socket.IsClosed()) {
-        if (!m_socket.IsVerified()) {
+        if (!ending && !m_socket.IsVerified()) {
             m_socket.SetVerified(true);
             std::printf("Connection verified.\n");
         }
+        // Raised for an ending packet too: the game takes queued packets only while there is
+        // traffic, and it has to see this one.
         m_manager.SetTrafficState(true, false);
     }
     if (IsServer() && type == WzPacketConnectRequest && client != nullptr) {
@@ -142,14 +171,23 @@
     if (m_clientList->Count() > m_clientList->MaxClients()) {
         // With a maximum of 8, a ninth client makes the count 9, is refused and leaves the list
         // again; the eighth is still welcomed.
-        m_socket.SendTo(WzPacketServerFull, WzEncryptionDefault, false, true, "", client->Endpoint());
+        const std::string peer = PeerText(m_socket, client.get());
+        std::printf("Client %s refused: the maximum is %i clients.\n", peer.c_str(),
+                    static_cast<int>(m_clientList->MaxClients()));
+        if (!m_socket.SendTo(WzPacketServerFull, WzEncryptionDefault, false, true, "", client->Endpoint())) {
+            std::printf("The refusal could not be sent to client %s.\n", peer.c_str());
+        }
         m_clientList->Remove(client);
         return;
     }
     client->SetVerified();
     std::printf("Number of clients: %i\n", static_cast<int>(m_clientList->Count()));
     client->SetLastReceived(GetMilliseconds());
-    m_socket.SendTo(WzPacketWelcome, WzEncryptionDefault, false, true, "", client->Endpoint());
+    // After a failed welcome the client stays verified and listed: in UDP a later packet can still
+    // confirm the connection to it.
+    if (!m_socket.SendTo(WzPacketWelcome, WzEncryptionDefault, false, true, "", client->Endpoint())) {
+        std::printf("The welcome could not be sent to client %s.\n", PeerText(m_socket, client.get()).c_str());
+    }
 }
 
 void PackJob::EndOwnConnection()
